The alarm linkage form should follow its alarm type whenever the type is set. Today rows disappear only when the form is shown, and they do not come back. A form shown as Loss and then set to Motion keeps its recording, snapshot and PTZ rows hidden, and a visible form set from Motion to Loss keeps rows that Loss does not offer. Before the first show, a type without PTZ is also still treated as if it had it, so Apply can refuse over a number nobody can see. Rows for each type stay as they are.

The rows of this form depend on the alarm type, but the code that knows this lives only in showEvent. It switches on m_nType and calls hideRows for whatever the type lacks. Nothing in that switch calls show, so a row hidden once stays hidden. setType itself only stores the value and returns true. The comment at the top of the file turns this into a rule for callers: setType has to come before the first show.

That rule makes the form single-use. Suppose it is shown as AlarmType_Loss and then receives setType(AlarmType_Motion). setType succeeds, yet the snapshot, recording, pop-up, ignore-time and PTZ rows are still hidden from the Loss pass. Another show does not help, because the Motion case only hides ui->line and the maxWindow pair. The operator then edits a Motion unit through a form that lacks most of its fields.

The opposite direction fails as well. If a visible form changes from Motion to Loss, nothing happens on screen until the next show event. Until then it offers recording and PTZ for a type that is not meant to have them.

There is a quieter consequence in the PTZ logic. showDataToWidget, onBtnApply and onPTZTypeChanged all ask ui->comboBoxPTZ->isHidden() whether the type offers PTZ. That answer comes from the widget state that showEvent leaves behind, so it is right only after the form has been shown. For AlarmType_Blind before the first show, the combo box is not hidden yet, and all three places act as if PTZ were available.

Take a Blind unit with _nPTZType 1 and _nPTZParam 0, loaded before the first show. Under the present lines showDataToWidget marks lineEditPTZ visible, since 1 differs from kPtzNone and the combo box is not hidden. If onBtnApply runs now, its condition holds, the validator does not accept "0", and Apply stops with the message about the PTZ number. Under the new lines setType has already settled that Blind has no PTZ row. The parameter box stays hidden and Apply skips the check.

Now take the reused form: shown as Loss, then setType(AlarmType_Motion), then setData with _nPTZType 1 and _nPTZParam 5. Today the combo box is still hidden, so setVisible receives false and the 5 is written into a box that nobody sees. With the new lines hiddenRows returns only RowLine and RowMaxWindow for Motion. The other six rows are shown again, and showPtzParam makes the box visible with 5 in it.

The cure is to state once which rows a type lacks and let everything else ask that. hiddenRows maps a type to a set of row bits, and rowWidgets maps such a set to the widgets. With both in hand, the rows to show are simply AllRows without the hidden ones. The present switch cannot give that complement, because it names widgets directly inside calls that hide them.

A smaller remedy would be to show everything at the start of showEvent and then hide as before. That would cover a form that is hidden and shown again, but not a type change on a visible form, and isHidden() would still give the wrong answer before the first show. Applying the rows in setType solves both, because the setData that normally follows then finds the form already arranged.

The mapping has to carry over the present cases exactly. Loss hides the snapshot row in addition to what Blind, DiskFull and DiskError hide, which today is expressed by a fallthrough. Sensor, Motion, VideoAnalyse, BlurCheckAlarm, HumanDetect and FaceDetectAlarm lose only the line and the maximise row. Any other type, such as AlarmType_FaceRecognitionAlarm, keeps everything, so hiddenRows returns 0 for it.

The parameter box needs separate treatment. It must not come back merely because the type offers PTZ, since it is also hidden while the action is None. I therefore leave lineEditPTZ out of the PTZ entry in rowWidgets and give it one rule in showPtzParam: the type has a PTZ row and the index differs from kPtzNone. onPTZTypeChanged passes its own nIndex instead of reading the combo box, so a direct call to that public slot still acts on its argument. It also still writes "1" for None.

showEvent has to stay, because it is an override that the class declares, and it still has work to do. A form on which setType is never called keeps its initial type and gets its rows hidden at the first show, as now. For any other form the call repeats what setType did, which is harmless. hideRows keeps its role for both callers.

I do not make setType reload any data. It has no settings record to read from, so the fields keep the previous values until setData arrives, and I say so in the comment at the top. That means setType still belongs before setData, but it no longer matters whether the form has been shown. A refused type returns false before any row is touched, so the form keeps both its old type and its old layout.

For existing callers little changes. The alarm settings page creates each form, calls setType and then setData straight away, which is the order that already worked. What such a caller can notice is that the rows are arranged before the first show rather than during it, and that Apply on a form never shown no longer checks a PTZ number for a type without that row.

A test should show a form as Loss, set it to Motion and check with isHidden() that the recording, snapshot and PTZ rows are back while the maximise row is not. It should then go back to Loss without hiding the form and expect those rows to vanish at once. A further case should load a Blind unit with action 1 and number 0 into a form that is never shown and expect Apply to emit saveAlarmUnit. The same unit on a Motion form must still be refused, and a Motion form with action None must keep its parameter box hidden after setType.

@@ -2,9 +2,9 @@
  * Edits how one alarm type reacts: its sound, recording, snapshots, active hours and PTZ action.
  * _alarmUnit is the working copy: setData fills it from the settings slot chosen by setType,
  * showDataToWidget puts it on the form, and onBtnApply checks the form and writes it back. Only
- * then does saveAlarmUnit go out, and a listener can fetch the unit with getData. setType has to
- * come before setData and before the first show, since showEvent hides rows by type and does not
- * bring them back.
+ * then does saveAlarmUnit go out, and a listener can fetch the unit with getData. setType may be
+ * called at any time, also on a visible form, and arranges the rows for the new type at once. It
+ * loads nothing, so the fields keep the old values until setData follows.
  */
 #include "calarmlinkwidget.h"
 
@@ -45,6 +45,80 @@
     return ok ? value : 0;
 }
 
+// The rows that some alarm types do not offer, as bits of a set.
+enum AlarmRow : unsigned {
+    RowCatchPic = 1u << 0,
+    RowIgnoredSecond = 1u << 1,
+    RowLine = 1u << 2,
+    RowMaxWindow = 1u << 3,
+    RowWindowAlarmTip = 1u << 4,
+    RowShow = 1u << 5,
+    RowRecord = 1u << 6,
+    RowPtz = 1u << 7,
+    AllRows = (1u << 8) - 1,
+};
+
+// The set of rows that the type does not offer.
+unsigned hiddenRows(tagKestrin_AlarmType type)
+{
+    constexpr unsigned noVideoRows = RowIgnoredSecond | RowLine | RowMaxWindow | RowWindowAlarmTip
+        | RowShow | RowRecord | RowPtz;
+    switch (type) {
+    case AlarmType_Loss:
+        return noVideoRows | RowCatchPic;
+    case AlarmType_Blind:
+    case AlarmType_DiskFull:
+    case AlarmType_DiskError:
+        return noVideoRows;
+    case AlarmType_Sensor:
+    case AlarmType_Motion:
+    case AlarmType_VideoAnalyse:
+    case AlarmType_BlurCheckAlarm:
+    case AlarmType_HumanDetect:
+    case AlarmType_FaceDetectAlarm:
+        return RowLine | RowMaxWindow;
+    // Types not listed keep all their rows.
+    default:
+        return 0;
+    }
+}
+
+bool offersPtz(tagKestrin_AlarmType type)
+{
+    return (hiddenRows(type) & RowPtz) == 0;
+}
+
+// The widgets of the given rows. lineEditPTZ is left out, because it also depends on the chosen
+// PTZ action; see showPtzParam.
+QList<QWidget *> rowWidgets(const Ui::CAlarmLinkWidget *ui, unsigned rows)
+{
+    const struct {
+        AlarmRow row;
+        QList<QWidget *> widgets;
+    } table[] = {
+        {RowCatchPic, {ui->labelCatchPic, ui->checkBoxCatchPic, ui->lineEditCatchPicNum, ui->labelCatchPicNumTip}},
+        {RowIgnoredSecond, {ui->labelIgnoredSecond, ui->lineEditIgnoredSecond, ui->labelIgnoredSecondTip}},
+        {RowLine, {ui->line}},
+        {RowMaxWindow, {ui->labelMaxWindow, ui->checkBoxMaxWindow}},
+        {RowWindowAlarmTip, {ui->labelWindowAlarmTip, ui->checkBoxWindowAlarmTip}},
+        {RowShow, {ui->labelShow, ui->checkBoxShow, ui->lineEditShowTime, ui->labelShowTime}},
+        {RowRecord, {ui->labelRecord, ui->checkBoxRecord, ui->lineEditRecordTime, ui->labelRecordTime}},
+        {RowPtz, {ui->labelPTZLink, ui->comboBoxPTZ}},
+    };
+    QList<QWidget *> widgets;
+    for (const auto &entry : table) {
+        if (rows & entry.row)
+            widgets += entry.widgets;
+    }
+    return widgets;
+}
+
+// The parameter box is there only for a type with the PTZ row and an action other than None.
+void showPtzParam(const Ui::CAlarmLinkWidget *ui, tagKestrin_AlarmType type, int ptzIndex)
+{
+    ui->lineEditPTZ->setVisible(offersPtz(type) && ptzIndex != kPtzNone);
+}
+
 } // namespace
 
 CAlarmLinkWidget::CAlarmLinkWidget(QWidget *parent)
@@ -84,6 +158,14 @@
     if (int(type) < 0 || int(type) >= AlarmTypeNum)
         return false;
     m_nType = type;
+
+    // Both directions, so that rows the previous type lacked come back.
+    const unsigned hidden = hiddenRows(m_nType);
+    hideRows(rowWidgets(ui, hidden));
+    const QList<QWidget *> offered = rowWidgets(ui, AllRows & ~hidden);
+    for (QWidget *w : offered)
+        w->show();
+    showPtzParam(ui, m_nType, ui->comboBoxPTZ->currentIndex());
     return true;
 }
 
@@ -127,8 +209,7 @@
     // This can call onPTZTypeChanged, which writes "1" into the parameter box for None, so the
     // stored number has to be set after it.
     ui->comboBoxPTZ->setCurrentIndex(_alarmUnit._nPTZType);
-    // A type without the PTZ row keeps its parameter box hidden too.
-    ui->lineEditPTZ->setVisible(_alarmUnit._nPTZType != kPtzNone && !ui->comboBoxPTZ->isHidden());
+    showPtzParam(ui, m_nType, _alarmUnit._nPTZType);
     ui->lineEditPTZ->setText(QString::number(_alarmUnit._nPTZParam));
 }
 
@@ -145,7 +226,7 @@
     }
     // The validator lets "0" or "300" stand while typing; a preset or
     // cruise number outside 1-255 is never stored.
-    if (ui->comboBoxPTZ->currentIndex() != kPtzNone && !ui->comboBoxPTZ->isHidden()) {
+    if (ui->comboBoxPTZ->currentIndex() != kPtzNone && offersPtz(m_nType)) {
         // validate() takes the text and the cursor position by reference, hence the local copies.
         QString ptz = ui->lineEditPTZ->text();
         int at = 0;
@@ -227,17 +308,11 @@
 
 void CAlarmLinkWidget::onPTZTypeChanged(int nIndex)
 {
-    if (nIndex != kPtzNone) {
-        // isHidden() is true after an explicit hide, such as the one in showEvent, but not merely
-        // because the page is off screen; isVisible() could not tell the two apart.
-        if (!ui->comboBoxPTZ->isHidden())
-            ui->lineEditPTZ->show();
-        return;
-    }
     // 1 is the lowest number the validator accepts, so a later switch to Preset or Cruise starts
     // from a valid entry.
-    ui->lineEditPTZ->setText(QStringLiteral("1"));
-    ui->lineEditPTZ->hide();
+    if (nIndex == kPtzNone)
+        ui->lineEditPTZ->setText(QStringLiteral("1"));
+    showPtzParam(ui, m_nType, nIndex);
 }
 
 void CAlarmLinkWidget::onBtnBrowse()
@@ -264,36 +339,6 @@
 
 void CAlarmLinkWidget::showEvent(QShowEvent *)
 {
-    const QList<QWidget *> maxWindow{ui->labelMaxWindow, ui->checkBoxMaxWindow};
-    switch (m_nType) {
-    // Loss drops the snapshot row and then, by falling through, the same rows as Blind and the
-    // disk types.
-    case AlarmType_Loss:
-        hideRows({ui->labelCatchPic, ui->checkBoxCatchPic, ui->lineEditCatchPicNum, ui->labelCatchPicNumTip});
-        [[fallthrough]];
-    case AlarmType_Blind:
-    case AlarmType_DiskFull:
-    case AlarmType_DiskError:
-        hideRows({ui->labelIgnoredSecond, ui->lineEditIgnoredSecond, ui->labelIgnoredSecondTip, ui->line});
-        hideRows(maxWindow);
-        hideRows({ui->labelWindowAlarmTip, ui->checkBoxWindowAlarmTip});
-        hideRows({ui->labelShow, ui->checkBoxShow, ui->lineEditShowTime, ui->labelShowTime});
-        hideRows({ui->labelRecord, ui->checkBoxRecord, ui->lineEditRecordTime, ui->labelRecordTime});
-        // Hiding the combo box also makes onBtnApply, showDataToWidget and onPTZTypeChanged treat
-        // PTZ as not offered.
-        hideRows({ui->labelPTZLink, ui->comboBoxPTZ, ui->lineEditPTZ});
-        break;
-    case AlarmType_Sensor:
-    case AlarmType_Motion:
-    case AlarmType_VideoAnalyse:
-    case AlarmType_BlurCheckAlarm:
-    case AlarmType_HumanDetect:
-    case AlarmType_FaceDetectAlarm:
-        hideRows({ui->line});
-        hideRows(maxWindow);
-        break;
-    // Types not listed keep all their rows.
-    default:
-        break;
-    }
-}
+    // setType has done this already; a form left at its initial type gets it here.
+    hideRows(rowWidgets(ui, hiddenRows(m_nType)));
+}
